TParams::ParseSQL accepts a parameter marker whose name is in double quotes, such as `:"Order Date"`, but the lexer has no such form. It keeps the quotes as part of the name and breaks the name at a blank or a semicolon, so the parameter's value is not found. The lexer should read a double-quoted name after a colon as one marker, with the doubled-quote rule of string literals, and give it the parameter's value like a bare `:name`. A missing closing quote should raise error 3 at the opening quote. String literals must read as before.

The parameter list and the lexer disagree about what a marker is. The documentation of TParams::ParseSQL says that a marker is a colon followed by a plain name or by a name in double quotes. A query can therefore go through ParseSQL, get a parameter for `:"Order Date"`, have its value set, and then fail when TFrimLexer is built with that same list.

The cause is in how the scanner opens and closes tokens. StartToken gives `'`, `"` and `[` their own treatment, but only when one of them is the first character of a token. A colon has no case beside them, so it opens an ordinary word. CloseToken later recognises a marker by `token_.Text[0] == ':'` and erases exactly one character, the colon. Nothing there knows about a quote after the colon.

Take `:"City"` with a parameter named City. The word reaches CloseToken as `:"City"`, and after the erase the name is `"City"`, with both quotes. SubstituteParam passes that text to ParamByName, which looks for a name that contains the quotes and raises, because the parameter is probably stored as City. With the new code the token's text is City before any lookup, and the value is found.

`:"Order Date"` is worse. The scanner is reading a bare word at that point, so the blank ends it, and the name handed to ParamByName is `"Order`. The rest, `Date"`, becomes a separate word. A semicolon inside the quotes does more harm, because Run tests for `;` as soon as it is not inside a string. `:"a;b"` is therefore cut into two statements. In the new code the blank and the semicolon are simply characters of the name.

The smallest fix would be to strip quotes in CloseToken. That repairs `:"City"` but not the other two cases, because the word has already been cut by the time CloseToken sees it. The quotes have to be recognised when the token starts, so that everything up to the closing quote is taken literally. This is exactly what the scanner does for string literals, so the name should go through the same reading code.

Today that reading is spread over three places. StartToken sets `closer_`, `in_string_` and the string position, Run has a branch at the top of its loop that runs while `in_string_` is set, and CloseToken refuses to work until the flag is cleared. I could let a marker enter the same state from StartToken, and it would work. However, a second user of that state makes it harder to follow, and nothing needs the main loop between an opening quote and its closer.

So I gather the reading into one method, ReadEnclosed. It takes the index of the opening character and the closer, records the opening position, reads the text into `token_`, closes the token and returns the number of characters consumed. StartToken already returns a consumed count that Run adds to `i`, so the result fits. StartToken only needs to know its index in the text, which Run passes to it. The branch in Run and the `closer_` member then have no purpose and go away.

The rules for literals must come out the same. For `'it''s'` the present loop appends `it`, sees a closer followed by another closer, appends one quote and moves past both, then appends `s` and closes. ReadEnclosed appends `it` through the same `find` call, steps over the first quote, finds a second one behind it, appends a single quote and continues with `s`. Both give `it's`, and both advance the line and column over every character read. Runs between closers are still appended at once, so long literals stay cheap.

The missing closer needs care. If the text ends first, ReadEnclosed returns with `in_string_` still set and the token still open. CloseToken keeps its guard on that flag, which now matters for more than strings. Without it, the unfinished name in `:"City` would be looked up as a parameter, and the caller could get a missing-parameter error instead of the real cause. The flag is what leads to error 3, unterminated string, when the statement ends, and I leave that check alone.

The position in that error should be the opening quote, as it is for a literal. ReadEnclosed therefore stores `string_line_` and `string_column_` before it advances over the opener. For `:"City` at the start of the text, StartToken has already advanced over the colon, so the reported position is line 1, column 2. The token itself keeps the colon's position, because `token_.Line` and `token_.Column` are set before the switch.

In CloseToken a quoted marker arrives with Kind already set to tktParam, while a bare one is still a tktString word that starts with a colon. I let the bare one become tktParam first and then do the substitution in one place for both. A quoted name never reaches the reserved-word lookup, so `:"Select"` is a parameter named Select and not the keyword. Without a parameter list, the token stays a tktParam whose text is the name, just as a bare marker does. The comment in SubstituteParam that credits CloseToken with removing the colon has to cover both forms.

A few odd inputs follow from these rules. `:""` gives an empty name, which fails the lookup when a list is given, and that is reasonable for a marker without a name. `:"a""b"` names `a"b`, by the literal rule; whether ParseSQL reads doubled quotes in the same way still has to be checked. A colon followed by anything other than `"` falls out of the switch and continues as the word it is today, so bare markers do not change. The closing quote ends the marker, so text directly behind it starts a new token.

Callers notice only texts that contain such a marker. One visible effect is the statement count: `tools/frimtable_sql.cpp` asks a lexer for CommandCount, and a semicolon inside a quoted name no longer raises that number. Everything else about the interface keeps its shape, since the reading happens entirely inside the scanner.

A test should lex `:"Order Date" x` without a list and expect a tktParam with text `Order Date` at column 1 and the word `x` at column 15, which pins the position tracking as well. With a list, the same marker should become the parameter's literal, including NULL for a parameter without a value. `:"a;b"` should give one statement. `:"City` should raise error 3 even when a list without that name is given. For literals, `'it''s'`, a bracketed name with a doubled `]`, a string over two lines and an unterminated quote as the last character of the text are the cases most worth keeping, because they go through the new method too.

@@ -36,7 +36,8 @@
 
 // The literal a parameter's value becomes, by the parameter's data type.
 void SubstituteParam(TToken& token, const TParams& params) {
-  // The lookup uses the marker's name, whose colon CloseToken has already removed.
+  // The lookup uses the marker's name alone: CloseToken has already removed the colon of a bare
+  // :name, and the name of a :"name" marker is read without its colon and quotes.
   const TParam& param = params.ParamByName(token.Text);
   // A parameter without a value stands for NULL whatever its type: as text
   // it would be an empty word or the type's zero.
@@ -122,31 +123,6 @@
       // next is '\0' at the end of the text, so the two-character checks below need no bounds
       // test.
       const char next = i + 1 < n ? sql_[i + 1] : '\0';
-      if (in_string_) {
-        if (c == closer_) {
-          // A doubled closer inside a string stands for one literal closer; for example, 'it''s'
-          // reads as it's. Both characters still advance the position.
-          if (next == closer_) {
-            token_.Text += c;
-            Advance(c);
-            Advance(next);
-            i += 2;
-            continue;
-          }
-          Advance(c);
-          ++i;
-          in_string_ = false;
-          // in_string_ is cleared first because CloseToken does nothing while a string is open.
-          CloseToken();
-          continue;
-        }
-        // The run up to the next closer goes in at once (long literals).
-        const size_t stop = std::min(n, sql_.find(closer_, i));
-        token_.Text.append(sql_, i, stop - i);
-        AdvanceRange(i, stop);
-        i = stop;
-        continue;
-      }
       // A ';' ends the statement even inside parentheses, and EndStatement then raises for the
       // open depth.
       if (c == ';') {
@@ -199,7 +175,7 @@
         continue;
       }
       CloseToken();
-      i += StartToken(c, next);
+      i += StartToken(i, c, next);
     }
     EndStatement();
   }
@@ -232,8 +208,44 @@
     return false;
   }
 
-  // Opens a token at c; returns the characters consumed.
-  size_t StartToken(char c, char next) {
+  // Reads a quoted or bracketed text into token_, whose kind is already set, and closes the token
+  // at the closer. opener is the index of the opening character; returns the characters consumed,
+  // opener and closer included. When the closer is missing, everything up to the end of the text
+  // is consumed and in_string_ stays set for EndStatement to report.
+  size_t ReadEnclosed(size_t opener, char closer) {
+    const size_t n = sql_.size();
+    string_line_ = line_;
+    string_column_ = column_;
+    open_ = true;
+    in_string_ = true;
+    Advance(sql_[opener]);
+    size_t i = opener + 1;
+    while (i < n) {
+      // The run up to the next closer goes in at once (long literals).
+      const size_t stop = std::min(n, sql_.find(closer, i));
+      token_.Text.append(sql_, i, stop - i);
+      AdvanceRange(i, stop);
+      i = stop;
+      if (i == n) break;
+      Advance(closer);
+      ++i;
+      if (i == n || sql_[i] != closer) {
+        // in_string_ is cleared first because CloseToken does nothing while a string is open.
+        in_string_ = false;
+        CloseToken();
+        break;
+      }
+      // A doubled closer stands for one literal closer; for example, 'it''s' reads as it's. Both
+      // characters still advance the position.
+      token_.Text += closer;
+      Advance(closer);
+      ++i;
+    }
+    return i - opener;
+  }
+
+  // Opens a token at c, the character at index at; returns the characters consumed.
+  size_t StartToken(size_t at, char c, char next) {
     token_ = TToken();
     token_.Line = line_;
     token_.Column = column_;
@@ -244,13 +256,14 @@
       case '"':
       case '[':
         token_.Kind = c == '[' ? tktBracketedString : tktQuotedString;
-        closer_ = c == '[' ? ']' : c;
-        in_string_ = true;
-        string_line_ = line_;
-        string_column_ = column_;
-        open_ = true;
-        Advance(c);
-        return 1;
+        return ReadEnclosed(at, c == '[' ? ']' : c);
+      case ':':
+        // A marker with a quoted name, :"name", is read whole, so the name may hold blanks and
+        // delimiters. A bare :name opens as a word and becomes a parameter in CloseToken.
+        if (next != '"') break;
+        token_.Kind = tktParam;
+        Advance(c);
+        return 1 + ReadEnclosed(at + 1, next);
       case '(':
       case ')':
         token_.Kind = c == '(' ? tktLeftParenthesis : tktRightParenthesis;
@@ -318,26 +331,26 @@
   }
 
   // Classifies and pushes the open token. An Int containing '.', 'e' or 'E' becomes a Float. A
-  // word starting with ':' becomes a parameter, substituted when a list was given. Another word
-  // becomes a reserved word when its upper-case form is in the table.
+  // word starting with ':' becomes a parameter, which a :"name" marker already is. Another word
+  // becomes a reserved word when its upper-case form is in the table. Parameters of both forms
+  // are substituted when a list was given.
   void CloseToken() {
+    // A string or quoted name without its closer stays open, so its name is never looked up.
     if (!open_ || in_string_) return;
     open_ = false;
     if (token_.Kind == tktInt) {
       if (token_.Text.find_first_of(".eE") != std::string::npos) token_.Kind = tktFloat;
+    } else if (token_.Kind == tktString && token_.Text[0] == ':') {
+      token_.Kind = tktParam;
+      token_.Text.erase(0, 1);
     } else if (token_.Kind == tktString) {
-      if (token_.Text[0] == ':') {
-        token_.Kind = tktParam;
-        token_.Text.erase(0, 1);
-        if (params_ != nullptr) SubstituteParam(token_, *params_);
-      } else {
-        const uint8_t index = ReservedWordIndex(UpperAscii(token_.Text));
-        if (index != NoReservedWord) {
-          token_.Kind = tktReservedWord;
-          token_.ReservedWord = index;
-        }
-      }
-    }
+      const uint8_t index = ReservedWordIndex(UpperAscii(token_.Text));
+      if (index != NoReservedWord) {
+        token_.Kind = tktReservedWord;
+        token_.ReservedWord = index;
+      }
+    }
+    if (token_.Kind == tktParam && params_ != nullptr) SubstituteParam(token_, *params_);
     Push();
   }
 
@@ -374,7 +387,6 @@
   TToken token_;
   bool open_ = false;
   bool in_string_ = false;
-  char closer_ = '\0';
   char prev_ = '\0';
   int32_t line_ = 1;
   int32_t column_ = 1;
